Cancelling a query on SQLite does not help while its statement is still waiting for a lock that another connection holds. The engine is asked to stop, but the wait carries on until the lock is released or the connection's busy timeout runs out, so the user can sit through the whole timeout after pressing cancel. A statement waiting under a busy timeout should give up soon after the caller's flag turns true, with cancelled() reporting true. Without a cancel, the timeout should still apply, and the connection should have its busy timeout back once the watch is gone.

The watch runs a thread that polls the caller's flag and, once the flag is true, keeps asking the engine to stop until the watch is destroyed. On SQLite the request is sqlite3_interrupt. That call marks the connection as interrupted, and a statement that is computing rows notices the mark and fails. A statement that has not obtained its lock yet is not computing anything. It sits in the busy handler that SQLite installs for a busy timeout, and that handler sleeps and retries without looking at the mark.

Nothing in Private deals with this today. For SQLite it holds only the sqlite3 pointer, next to the flag and asked, and the constructor's QSQLITE branch does no more than copy that pointer out and check it. So cancelled() can already return true while the statement is still stuck behind another connection's write. Repeating the interrupt does not help either, because each repetition sets a mark that the waiting code does not read.

Take a connection with a busy timeout of 5000 ms that tries to write while another connection holds the write lock, and let the flag turn true 200 ms into the wait. Under the present code asked becomes true shortly afterwards, but the statement goes on sleeping. If the lock is never released, the statement fails only after about 5000 ms. If the lock is released after three seconds, the statement gets it and only then notices the interrupt.

The remedy has to sit where the waiting happens, and SQLite offers sqlite3_busy_handler for that. While the watch lives, I install waitForLock as the connection's busy handler with the Private object as its argument. It returns 0 as soon as asked is true, which makes SQLite give up on the lock and fail the statement. In the example the statement then fails once the thread has noticed the flag and the current sleep of at most 25 ms has ended, instead of more than four seconds later.

The handler reads asked rather than the caller's flag. Reading the flag directly would react slightly sooner, but the statement could then fail before the thread has asked the engine anything, and cancelled() would briefly return false for a statement that was in fact cancelled. With asked as the condition, a wait that ends because of the cancel always leaves cancelled() true. The cost is the thread's polling delay, which is probably a few tens of milliseconds at most.

I considered shortening the connection's busy timeout from the watching thread when the flag turns true. That does not work reliably: sqlite3_busy_timeout takes the connection's mutex, which the waiting statement probably holds for the whole wait, so the call would block until the wait is over. Setting a timeout of zero up front is no better, because statements nobody cancels would then fail on the first contention. The handler runs on the connection's own thread and avoids both problems.

A connection has only one busy handler, so installing mine displaces the timeout, and the handler has to honour that timeout itself. I read it with PRAGMA busy_timeout before the thread starts, so that an early interrupt cannot make the read fail. The handler sleeps 1 ms, then 2 ms, and so on up to 25 ms, and adds each step to lockWaited until the total reaches lockTimeout. With a timeout of 10 ms it sleeps 1, 2, 3 and 4 ms, and the fifth call returns 0.

I count the time slept rather than measuring from the start of the first wait. A single statement can wait for a lock, work for a long while and then wait again at commit, and SQLite may carry on its count of tries between the two. A clock started at the first wait would charge the working time against the timeout and could refuse the second wait outright. The sum of the sleeps charges waiting only. The price is that a coarse system timer stretches the total somewhat, because each sleep can overshoot.

If the timeout reads as 0, the handler is not installed. In that case the connection either does not wait at all, so there is nothing to cancel, or it has a busy handler of its own, which I have no right to replace. A second watch created on the same connection while a first one lives also reads 0, because installing a handler clears the timeout value. It therefore leaves the first watch's handler in place. A failed read gives 0 as well and falls back to today's behaviour.

The order in the constructor matters. Starting a std::thread can throw, and the destructor does not run for an object whose constructor threw. If the handler were installed first, SQLite would keep a pointer into a Private that has already been freed. I therefore install it after the thread has started. Moving p into d does not move the object itself, so the address from d.get() stays valid for as long as the watch exists.

The destructor puts the timeout back after the join, while d still exists. The class already asks callers to create the watch on the connection's thread and to let it go before that thread rolls back or closes the connection, so the handle is still open and no statement is waiting at that point. If someone sets another timeout while the watch lives, SQLite has already replaced my handler, and the pragma reads non-zero. In that case I leave the newer value alone. While the watch lives the pragma reports 0, which is the one side effect that other code on the connection could notice.

A test needs two connections to the same database file, one of which holds the write lock. It should pin down that a cancelled write fails well before a long timeout with cancelled() true, and that an uncancelled write still waits and succeeds if the lock is released in time. It should also check that PRAGMA busy_timeout reads its old value after the watch is destroyed. The cancelled statement fails as busy rather than as interrupted, so the test should recognise the cancel by the flag or by cancelled(), not by the error code.

@@ -1,6 +1,8 @@
 /*
  * Runs a small thread that polls the caller's flag and, once it is true, keeps asking the database
- * engine to stop until the watch is destroyed. The constructor picks the engine from the driver's
+ * engine to stop until the watch is destroyed. On SQLite it also stands in for the connection's busy
+ * timeout meanwhile, because an interrupt does not end a wait for a lock; the destructor puts the
+ * timeout back. The constructor picks the engine from the driver's
  * name, copies the native handle out and starts the thread only when all it needs is there;
  * otherwise d stays null and the object does nothing. The mutex guards done, while the caller's
  * flag and asked are atomics read across threads. The caller's flag must outlive the watch.
@@ -27,6 +29,12 @@
     sqlite3 *sqlite = nullptr;
     PGcancel *postgres = nullptr;
     isc_db_handle firebird = 0;
+
+    // For SQLite's waits for a lock, both in ms and used on the connection's thread only: the busy
+    // timeout the connection came with, 0 when its waits are left alone, and how much of it the
+    // present wait has used up.
+    int lockTimeout = 0;
+    int lockWaited = 0;
 
     const std::atomic_bool *flag = nullptr;
     std::atomic_bool asked{false};
@@ -53,6 +61,42 @@
         // Set whatever the engine answered: it records that a stop was asked for, not that a
         // statement was stopped.
         asked.store(true);
+    }
+
+    // The busy timeout of the SQLite connection in ms; 0 when it has none, when it has a busy
+    // handler instead, or when the timeout cannot be read.
+    int readLockTimeout() const
+    {
+        int timeout = 0;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(sqlite, "PRAGMA busy_timeout", -1, &statement, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            timeout = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement); // does nothing on null
+        return timeout;
+    }
+
+    // SQLite's busy handler while the watch lives. SQLite calls it on the connection's thread
+    // whenever another connection holds the lock; tries counts the calls before this one. Nonzero
+    // has SQLite try the lock again, 0 lets the statement fail as busy.
+    static int waitForLock(void *self, int tries)
+    {
+        auto *p = static_cast<Private *>(self);
+        // asked rather than the caller's flag: once the statement fails for the stop, cancelled()
+        // must already say so.
+        if (p->asked.load())
+            return 0;
+        if (tries == 0)
+            p->lockWaited = 0;
+        // Short steps, as a stop is noticed only between two of them. The steps are summed instead
+        // of taking the time since the first: a statement may work for long between two waits.
+        const int step = qMin(qMin(tries + 1, 25), p->lockTimeout - p->lockWaited);
+        if (step <= 0)
+            return 0;
+        p->lockWaited += step;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        return 1;
     }
 
     void watch()
@@ -105,6 +149,9 @@
     if (driver == QLatin1String("QSQLITE")) {
         p->engine = Private::Sqlite;
         usable = handleOf(db, "sqlite3*", &p->sqlite) && p->sqlite;
+        // read before the thread starts, whose interrupt could make the reading fail
+        if (usable)
+            p->lockTimeout = p->readLockTimeout();
     } else if (driver == QLatin1String("QPSQL")) {
         p->engine = Private::Postgres;
         PGconn *connection = nullptr;
@@ -123,6 +170,10 @@
     // The thread's function reads d, so d must be filled before the thread starts.
     d = std::move(p);
     d->thread = std::thread([this] { d->watch(); });
+    // Only now: starting the thread may throw, and then no destructor would take the handler, which
+    // points at *d, off the connection again.
+    if (d->lockTimeout > 0)
+        sqlite3_busy_handler(d->sqlite, &Private::waitForLock, d.get());
 }
 
 QueryCancelWatch::~QueryCancelWatch()
@@ -136,6 +187,11 @@
     d->wake.notify_all();
     // The thread must have ended before the cancel object it uses is freed and before d goes.
     d->thread.join();
+    // The busy handler points at *d, so the connection gets its timeout back before d goes. Where
+    // the timeout no longer reads 0, another was set meanwhile; that one has replaced the handler
+    // already and stays.
+    if (d->lockTimeout > 0 && d->readLockTimeout() == 0)
+        sqlite3_busy_timeout(d->sqlite, d->lockTimeout);
     if (d->postgres)
         postgresClient()->PQfreeCancel(d->postgres);
 }
